A load whose stop token is triggered keeps working longer than it should. Outside the JPEG decoder and the wait for memory, LoadPicture still reads the whole file, starts Qt's reader for other formats, and scales, turns and converts a picture that nobody wants. LoadThumbnail looks at the file and reserves memory even when it was stopped before it began. Each of these steps should not begin once a stop is requested, and the load should end as Stopped, never as an out-of-memory failure. A picture with no step left should still be returned, and loads that are not stopped must give what they give today.

The stop token matters because these loads run for views whose wishes change quickly: the user moves on, and the picture under way is no longer needed. The contract in the header is that a decode ends at its next look once a stop is requested. That is only worth something if the looks are close enough together, and in DecodeAsSeen there are long stretches without one.

The first stretch is the file itself. In the loop that settles the plan, tryGrowTo takes memory without looking at the token. If it succeeds, ReadWholeFile follows directly and may read up to kMaxPictureFileBytes. On a network share that can be the slowest part of the load. A stop that arrives just before it costs the whole read.

The second stretch is the branch for formats other than JPEG. It sets up a QImageReader and calls read() without consulting the token. The header already states that Qt's reader cannot be stopped, and I accept that, but nothing prevents a look immediately before it starts. Today a stop that arrives during the file read still leads to a complete decode.

The third stretch comes after the pixels exist. For a JPEG the code may call scaled, then Upright, which may mirror and then turn by a quarter. After that, for either kind of picture, it may change the pixel format and convert the colours to sRGB. Each of these walks over every pixel of the image, and together they can rival the decode on a large region at full resolution. None of them looks at the token.

Take a JPEG of 6000 x 4000 pixels with the EXIF orientation that needs a turn by 270 degrees, shown whole at full resolution, with an Adobe RGB profile. Suppose the stop arrives when DecodeJpeg has just returned. Under the present lines Upright mirrors and flips 24 million pixels, turns 24 million pixels, and then convertToColorSpace goes over them once more, all for a result that is dropped. With a look before each step, Upright begins neither pass, and the load ends as Stopped straight away.

I want the look before each step rather than after it. A look after the last step would throw away a rendition that is already complete, which saves nothing. So a picture that needs no further pass is returned even if the stop has just come in, exactly as now. That is also why the looks sit inside the conditions that decide whether a step is needed at all, and not in front of them.

Upright returns a plain QImage, and I prefer to keep it that way: it takes the token and gives back a null image when it gives up. The catch is that a null image already has a meaning here, namely a scaling or conversion that could not get its memory, and it is reported as not_enough_memory. Without care, a stopped load would tell the user that memory ran out. So wherever a null image is turned into an error after Upright, the token has to decide first. A stop request is never withdrawn, so if Upright saw it, the later check sees it as well, and there is no race between the two. I put that decision into one small helper, NoPicture, so that the photo and the thumbnail answer alike.

For the remaining steps I would rather not scatter more early returns through the tail of DecodeAsSeen, which is long already. The Qt branch becomes a function of its own, ReadWithQt, and the pixel format and colour conversions become another, ForPainting. Both return an image or an error in a small struct. JpegOutcome has the same shape, but it is documented as holding a picture in the stored orientation, which is wrong for what these two functions return, so I do not borrow it.

An alternative would be to make the Qt decode itself stoppable, by giving the reader a QIODevice that fails once the stop is requested. I decide against it. Format plugins differ in how they treat a failing device, some probably read everything up front and would gain nothing, and the header promises the opposite in so many words. Cutting the colour conversion into bands would give finer looks too, but it adds a good deal of machinery for one pass.

The thumbnail path needs the same care in a smaller way. reserve gives a share at once when it fits, without regard to a stop that was already requested, so ThumbnailAsSeen goes on past the reservation even when it was cancelled before it began. LoadThumbnail also calls Identify first, which touches the file system. Both should look at the token at the top. For a stopped request on a path that does not exist, LoadThumbnail now answers with Stopped instead of the system's error for the missing file. That is the right answer, since nobody is waiting for the reason.

After Upright in the thumbnail code, the proportions are computed from the image's width and height. For a null image that divides zero by zero; the comparisons with NaN are false, so nothing is cut, but it is not something to rely on now that a null image becomes an ordinary outcome. I check for it directly after Upright and return there, with the photo's upright size kept in the failure as before.

For loads that are not stopped, nothing should differ. The reader gets the same scaled size or clip rectangle, its null result maps to NotAPicture or Incomplete by the same test, the format and colour conditions are unchanged, and their order is the same. The file's bytes are still freed before the conversions. The memory plan needs no change either, because no additional image is held: the pixels are moved from one step to the next.

The share of the budget needs no special handling. The Reservation gives itself back when it is destroyed, so every early return releases it. This is in fact part of the gain: a stopped load frees its share sooner, and another decode waiting in reserve can start.

A test can pin the thumbnail cases exactly: with a stop already requested, LoadThumbnail on a good photo and on a missing path both give Stopped. The looks between steps depend on timing, so I would request the stop from another thread after varying delays, over a rotated JPEG with a profile and a PNG. Each load must then end either as Stopped with a null image or as a complete picture of the expected size, and never as not_enough_memory. With a MemoryBudget of the test's own, reserved() must be back at zero once the pictures are gone.

@@ -73,14 +73,23 @@
 // every scan passes over the whole picture, so thousands of them would take minutes.
 constexpr int kMaxScans = 1000;
 
-// What Qt's reader does with setAutoTransform, for the pictures decoded here.
-QImage Upright(QImage image, QImageIOHandler::Transformations transformation) {
+// What Qt's reader does with setAutoTransform, for the pictures decoded here. Mirroring and
+// turning each pass over the whole picture: neither is begun once `stop` is requested, and the
+// picture given back is then null.
+QImage Upright(QImage image, QImageIOHandler::Transformations transformation,
+               const std::stop_token& stop) {
     const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
     if (mirror || flip) {
+        if (stop.stop_requested()) {
+            return {};
+        }
         image = std::move(image).mirrored(mirror, flip);
     }
     if (TurnsByQuarter(transformation) && !image.isNull()) {
+        if (stop.stop_requested()) {
+            return {};
+        }
         image = image.transformed(QTransform().rotate(90));
     }
     return image;
@@ -322,6 +331,74 @@
     }
 }
 
+// The pixels of a decode on their way to the rendition, or why there are none.
+struct Decoded {
+    QImage image;
+    std::error_code error;
+};
+
+// Why a step over the whole picture gave a null one: it was given up because of `stop`, or it
+// could not get its memory. The latter is a failure to tell, never a blank box.
+std::error_code NoPicture(const std::stop_token& stop) {
+    return stop.stop_requested() ? make_error_code(PictureError::Stopped)
+                                 : std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Decodes a picture that is no JPEG, scaled or cut as planned and turned upright. Qt's reader
+// cannot be stopped once it has begun: the last look at `stop` is just before.
+Decoded ReadWithQt(const std::string& bytes, const Header& header, const Plan& plan,
+                   const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return {{}, PictureError::Stopped};
+    }
+    QByteArray buffer = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer device(&buffer);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (plan.scaled.isValid()) {
+        reader.setScaledSize(plan.scaled);
+    } else if (plan.clip != QRect(QPoint(0, 0), header.stored)) {
+        reader.setClipRect(plan.clip);
+    }
+    Decoded decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull()) {
+        decoded.error = make_error_code(reader.error() == QImageReader::UnsupportedFormatError
+                                            ? PictureError::NotAPicture
+                                            : PictureError::Incomplete);
+    }
+    return decoded;
+}
+
+// Readies decoded pixels for the painter. `stop` is looked at before each conversion; a picture
+// that needs none is given back as it is.
+Decoded ForPainting(QImage image, const std::stop_token& stop) {
+    // One pixel format for every picture keeps the painting a plain copy.
+    if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (stop.stop_requested()) {
+            return {{}, PictureError::Stopped};
+        }
+        image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                        : image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A photo with a colour profile of its own (Adobe RGB, as many cameras and studios write) is
+    // shown in sRGB, the screen's colours, as a colour-managed viewer shows it; without the
+    // conversion its colours look dull. A picture without a profile is taken as sRGB already.
+    if (!image.isNull() && image.colorSpace().isValid() &&
+        image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+        if (stop.stop_requested()) {
+            return {{}, PictureError::Stopped};
+        }
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    if (image.isNull()) {
+        return {{}, NoPicture(stop)};
+    }
+    return {std::move(image), {}};
+}
+
 Picture DecodeAsSeen(const QString& path, const files::FileIdentity& seen,
                      const PictureRequest& request, std::stop_token stop, MemoryBudget& budget) {
     if (stop.stop_requested()) {
@@ -385,6 +462,10 @@
             }
         }
         if (bytes.empty()) {
+            // Reading the whole file can take long on a slow share, and cannot be stopped.
+            if (stop.stop_requested()) {
+                return Failed(PictureError::Stopped, upright);
+            }
             try {
                 bytes = files::ReadWholeFile(file, kMaxPictureFileBytes);
             } catch (const fs::filesystem_error& failure) {
@@ -446,48 +527,25 @@
         }
         Free(bytes);
         if (plan.scaled.isValid() && image.size() != plan.scaled) {
+            if (stop.stop_requested()) {
+                return Failed(PictureError::Stopped, upright);
+            }
             image = image.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        image = Upright(std::move(image), transformation);
+        image = Upright(std::move(image), transformation, stop);
     } else {
-        QByteArray buffer =
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer device(&buffer);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
-        reader.setAutoTransform(true);
-        if (plan.scaled.isValid()) {
-            reader.setScaledSize(plan.scaled);
-        } else if (plan.clip != QRect(QPoint(0, 0), header.stored)) {
-            reader.setClipRect(plan.clip);
-        }
-        image = reader.read();
-        if (image.isNull()) {
-            return Failed(reader.error() == QImageReader::UnsupportedFormatError
-                              ? make_error_code(PictureError::NotAPicture)
-                              : make_error_code(PictureError::Incomplete),
-                          upright);
-        }
+        Decoded decoded = ReadWithQt(bytes, header, plan, stop);
+        if (decoded.error) {
+            return Failed(decoded.error, upright);
+        }
+        image = std::move(decoded.image);
     }
     Free(bytes);
-    // One pixel format for every picture keeps the painting a plain copy.
-    if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        : image.convertToFormat(QImage::Format_RGB32);
-    }
-    // A photo with a colour profile of its own (Adobe RGB, as many cameras and studios write) is
-    // shown in sRGB, the screen's colours, as a colour-managed viewer shows it; without the
-    // conversion its colours look dull. A picture without a profile is taken as sRGB already.
-    if (!image.isNull() && image.colorSpace().isValid() &&
-        image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
-    // A conversion or a scaling that could not get its memory gives a null picture: that is a
-    // failure to tell, never a blank box.
-    if (image.isNull()) {
-        return Failed(std::make_error_code(std::errc::not_enough_memory), upright);
-    }
+    Decoded ready = ForPainting(std::move(image), stop);
+    if (ready.error) {
+        return Failed(ready.error, upright);
+    }
+    image = std::move(ready.image);
     // A picture whose data is of another size than its header says is damaged.
     if (image.size() != plan.expected) {
         return Failed(PictureError::Incomplete, upright);
@@ -513,6 +571,9 @@
     constexpr std::int64_t kThumbnailBytes = std::int64_t{kHeadBytes} + (64 << 10) +
                                              kMaxThumbnailPixels * 3 * 2 + (1 << 20) +
                                              3 * 4 * kMaxThumbnailPixels;
+    if (stop.stop_requested()) {
+        return Failed(PictureError::Stopped);
+    }
     MemoryBudget::Reservation memory = budget.reserve(kThumbnailBytes, stop);
     if (!memory.granted()) {
         return Refused(memory, {});
@@ -559,7 +620,10 @@
     if (decoded.image.size() != thumbnailSize) {
         return Failed(PictureError::NotAPicture, upright);
     }
-    QImage image = Upright(std::move(decoded.image), header.transformation);
+    QImage image = Upright(std::move(decoded.image), header.transformation, stop);
+    if (image.isNull()) {
+        return Failed(NoPicture(stop), upright);
+    }
     // Cameras fit the thumbnail of a 3:2 photo into 160 x 120 with black bands above and below:
     // only the middle is the photo.
     const double photoAspect = static_cast<double>(upright.width()) / upright.height();
@@ -629,6 +693,9 @@
 }
 
 Picture LoadThumbnail(const QString& path, std::stop_token stop, MemoryBudget& budget) {
+    if (stop.stop_requested()) {
+        return Failed(PictureError::Stopped);
+    }
     files::FileIdentity seen;
     std::error_code error;
     if (!internal::Identify(path, seen, error)) {
